Several checks in the bare-server IMAP tests pass even when the test could not read the server. A folder whose listing failed still counts as holding one message, so the checks for one mail in the trash or in the archive folder succeed. A failed folder listing also passes for proof that a folder is absent, or that nothing changed between two receives. A sent copy or draft whose duplicate could not be fetched counts as the single copy. These checks should fail when the server gave no answer, because otherwise they can hide a broken mirror.

The helpers that look at the server report a failure inside the value they return, and several checks here take that value for an answer. The base class's serverFlags returns a hash with the single entry UID 0 and flags -1 when it cannot connect or list the folder. serverFolders returns a list that holds only "<failed>". Both are sensible markers, but a marker only works if the check that receives it can tell it from a real result.

The count of one is the worst case, because the failure hash has exactly one entry. Suppose the listing of the server's trash fails after lunch was deleted. serverFlags(user, serverTrash) is then {0: -1}, its size() is 1, and QCOMPARE against 1 passes although nothing was read. The same happens for the archive folder after the move, for INBOX/Archiv3 after the rename, and for the trash after the folder was deleted. In the first of these cases the next line looks for uidOf(lunch) through a second read, which softens the problem, but the folder test has no such check beside its counts.

The checks for absence have the mirrored problem. If the listing fails, folders is {"<failed>"}, which contains neither INBOX/Archiv3 nor INBOX/Archiv3/Sub, so the check that both are gone from the server succeeds. The check that a fresh user lacks the special folder and the one that no top-level Old appeared are fooled in the same way. The comparison after the second receive is weak too: when both listings fail, {"<failed>"} equals {"<failed>"}, and the test concludes that the folders were made once.

serverMessagesWith loses a different failure. serverMessage returns an empty QByteArray when the fetch fails, and an empty array does not contain the text, so the message is skipped as if it did not match. Take a Sent folder with two copies of the mail under UIDs 7 and 8, where the fetch of 8 fails. The present loop returns only 7, the size is 1, and a duplicate sent copy goes unnoticed. That duplicate is exactly what the count in this test is meant to catch.

I want a count that cannot be confused with a real one. serverCount reads the folder through serverFlags and returns -1 when the hash contains UID 0. IMAP UIDs start at 1, so no real message can trigger this. For the failed trash listing the comparison becomes -1 against 1 and fails, and the printed value also shows that the read went wrong. An empty folder still gives 0 and a folder with one message still gives 1.

Changing what serverFlags returns would be the other obvious way, but it lives in SyncTestBase.h, where other mirror tests probably rely on its marker. An empty hash would not be better either, since it would satisfy a check that expects no messages. Failing the test inside the helper does not fit well, because the QtTest macros return from a void function and these helpers return values. A small translation in this class keeps each verdict in the check that makes it.

For absence I use listedWithout, which is true only when the list does not hold "<failed>" and does not hold the path. With {"<failed>"} and INBOX/Archiv3 the present expression is true and the new one is false. With {"INBOX", "INBOX/Trash"} both are true, and with a list that still has INBOX/Archiv3 both are false. It takes the list rather than the user, so the check after the folder's deletion can test two paths on one listing and still print that listing when it fails. The rename check needs no such care, because it also requires INBOX/Archiv3 to be present, which a failed listing cannot satisfy.

For the repeated receive it is enough to require that the first listing contains the expected path before it is compared. The listing just above has already shown that the folder is there, so this holds on a working server. If the later listing fails, it differs from a good first one and QCOMPARE reports it.

In serverMessagesWith I return an empty list as soon as one message comes back without content. A stored mail always has bytes, so an empty array can only mean that the message was not read. In the example with UIDs 7 and 8 the result has size 0 instead of 1, and the check for exactly one copy fails. A failed folder listing ends the same way, since fetching UID 0 should yield nothing. The drawback is that a failed read looks like a missing copy, but the checks here expect one, so both must fail anyway.

I leave the expected numbers and paths as they are, because the fault lies in how answers are read and not in what is expected. Where a count of one stands beside an INBOX count of 4, I move both to serverCount so that the pair reads alike, although 4 could never match the failure hash. What these tests should pin down is that a check about the server's state passes only on an answer from the server. On a healthy server each of them sees the same values as before.

@@ -33,13 +33,33 @@
         return out;
     }
 
-    // The server messages of a folder that contain the text.
+    // Whether the server's folders were listed and the path is none of them: a listing that failed
+    // ("<failed>", see serverFolders) says nothing about a folder.
+    static bool listedWithout(const QStringList& folders, const QString& path)
+    {
+        return !folders.contains(QStringLiteral("<failed>")) && !folders.contains(path);
+    }
+
+    // The number of messages a server folder holds, -1 when it could not be read: serverFlags then answers
+    // with one entry of UID 0, which no message has and which would count as a message.
+    int serverCount(const QString& user, const QStringList& folder)
+    {
+        const QHash<quint32, int> flags = serverFlags(user, folder);
+        return flags.contains(0) ? -1 : int(flags.size());
+    }
+
+    // The server messages of a folder that contain the text; none when one of its messages could not be
+    // read, so that a copy that was not seen never passes for one that is not there.
     QList<quint32> serverMessagesWith(const QString& user, const QStringList& folder, const QByteArray& text)
     {
         QList<quint32> out;
-        for (quint32 uid : serverFlags(user, folder).keys())
-            if (serverMessage(user, folder, uid).contains(text))
+        for (quint32 uid : serverFlags(user, folder).keys()) {
+            const QByteArray raw = serverMessage(user, folder, uid);
+            if (raw.isEmpty())
+                return {};
+            if (raw.contains(text))
                 out << uid;
+        }
         return out;
     }
 
@@ -62,13 +82,14 @@
         QFETCH(int, type);
         QFETCH(QString, path);
         const QString user = freshUser();
-        QVERIFY(!serverFolders(user).contains(path));
+        QVERIFY(listedWithout(serverFolders(user), path));
         const int account = receivedAccount(user);
         QVERIFY(account > 0);
         QVERIFY2(serverFolders(user).contains(path), qPrintable(serverFolders(user).join(QStringLiteral(", "))));
         QCOMPARE(serverPathOf(account, MarrowCore::get()->systemFolder(account, type)), path);
         // Made once: the next receive finds them.
         const QStringList folders = serverFolders(user);
+        QVERIFY(folders.contains(path));   // a real listing: two failed ones would be equal too
         QVERIFY(receive(account));
         QCOMPARE(serverFolders(user), folders);
     }
@@ -89,8 +110,8 @@
         QVERIFY(Singleton<IMailList>::instance()->del({lunch}));
         QVERIFY(drainWorker());
         QCOMPARE(mailApi()->Folder(lunch), trash);
-        QCOMPARE(serverFlags(user, {"INBOX"}).size(), 4);
-        QCOMPARE(serverFlags(user, serverTrash).size(), 1);
+        QCOMPARE(serverCount(user, {"INBOX"}), 4);
+        QCOMPARE(serverCount(user, serverTrash), 1);
         QVERIFY(serverFlags(user, serverTrash).contains(uidOf(lunch)));
         // Delete permanently from the deleted folder: gone from the server for good.
         QVERIFY(Singleton<IMailList>::instance()->completelyDelete({lunch}, true));
@@ -143,8 +164,8 @@
         QVERIFY(lunch > 0);
         QVERIFY(Singleton<IMailList>::instance()->move({lunch}, folder));
         QVERIFY(drainWorker());
-        QCOMPARE(serverFlags(user, archive).size(), 1);
-        QCOMPARE(serverFlags(user, {"INBOX"}).size(), 4);
+        QCOMPARE(serverCount(user, archive), 1);
+        QCOMPARE(serverCount(user, {"INBOX"}), 4);
         // The next receive keeps it as it is: at the account level, with its mail, nothing twice.
         QVERIFY(receive(account));
         QCOMPARE(childNamed(account, QStringLiteral("Archiv2")), folder);
@@ -167,7 +188,7 @@
         QVERIFY2(folders.contains(QStringLiteral("INBOX/Archiv3")) && folders.contains(QStringLiteral("INBOX/Archiv3/Sub"))
                      && !folders.contains(QStringLiteral("INBOX/Archiv2")),
                  qPrintable(folders.join(QStringLiteral(", "))));
-        QCOMPARE(serverFlags(user, {"INBOX", "Archiv3"}).size(), 1);
+        QCOMPARE(serverCount(user, {"INBOX", "Archiv3"}), 1);
         QVERIFY(receive(account));
         QCOMPARE(childNamed(account, QStringLiteral("Archiv3")), folder);
         QCOMPARE(count(folder), 1);
@@ -176,10 +197,11 @@
         QVERIFY(IMailFolder::Instance()->Delete(folder));
         QVERIFY(drainWorker());
         folders = serverFolders(user);
-        QVERIFY2(!folders.contains(QStringLiteral("INBOX/Archiv3")) && !folders.contains(QStringLiteral("INBOX/Archiv3/Sub")),
+        QVERIFY2(listedWithout(folders, QStringLiteral("INBOX/Archiv3"))
+                     && listedWithout(folders, QStringLiteral("INBOX/Archiv3/Sub")),
                  qPrintable(folders.join(QStringLiteral(", "))));
         QCOMPARE(mailApi()->Folder(lunch), core->systemFolder(account, MF_DELETED));
-        QCOMPARE(serverFlags(user, {"INBOX", "Trash"}).size(), 1);
+        QCOMPARE(serverCount(user, {"INBOX", "Trash"}), 1);
         QVERIFY(receive(account));
         QCOMPARE(childNamed(account, QStringLiteral("Archiv3")), -1);
         QCOMPARE(childNamed(inbox, QStringLiteral("Archiv3")), -1);
@@ -214,7 +236,7 @@
         QCOMPARE(count(inbox), 5);
         QCOMPARE(childNamed(inbox, QStringLiteral("Old")), -1);
         QCOMPARE(serverFolders(user).count(QStringLiteral("INBOX/Old")), 1);
-        QVERIFY(!serverFolders(user).contains(QStringLiteral("Old")));
+        QVERIFY(listedWithout(serverFolders(user), QStringLiteral("Old")));
         QVERIFY(receive(account));
         QCOMPARE(count(folder), 2);
     }
